A device's position request can arrive on its subscribed request topic before startup has stored `g_mqtt_handler`. Today that request passes every check, uses up part of the device's request limit and is then dropped without an answer or a line. The bind command that leads to the subscription is already answered in the same window, so a device can be bound and then ignored.

Requests that arrive on a subscribed topic should be answered through the service that holds the subscription, whatever startup has stored by then. Direct calls of `onPositionRequest`, the limits, the log texts and the counters stay as they are.

The two remote messages find their way out differently. The bind command publishes through the service its weak pointer gives, and the comment there states the reason: a command may arrive before startup has stored `g_mqtt_handler`. The position request copies `g_mqtt_handler` itself and returns when the copy is null. The window that the command path guards against is therefore still open for the request path.

The cause is in `subscribeRequests`. It receives the service as `handler` and uses it only to add the subscription. The lambda it registers captures nothing and passes just the topic, the JSON and the reply address to `onPositionRequest`. The one object that can certainly answer is lost at that point, and the request handler has to look for it again in a global.

The window can be reached in two ways. A device that binds early gets its report and its subscription at once, and may then send a request straight away. Startup also calls `subscribeRequests` for each restored binding with a local handler, and with a kept session the broker may deliver waiting requests very early. In both cases the message comes in on a working connection while the global can still be empty.

The null check also comes late, after `admit` has counted the request. Take a device on `app2dev/dev7` bound to tag `5`, and a request with `message_type` 3 that arrives while `g_mqtt_handler` is null. Under the present lines `tagOfRequest` gives `5`, `admit` accepts the request and `tagSlotFromText` gives 5. Then `if (!handler) return;` ends it with no report and no line, and the device has spent part of its allowance for nothing.

With the new lines the same request enters through the lambda, which carries a reference to the service it was registered on. The checks run in the same order with the same results, the pointer is not null, and `publishPositionOf` publishes on `final_publish_topic` with the key `tag 5`. If the request has a usable response topic, the report goes there through `publishReply` instead. The state of the global no longer matters on this path.

There is a second reason to stop reading the global here. It is a plain `shared_ptr` that the main thread probably assigns during startup, while requests run on the MQTT callback thread. Copying a `shared_ptr` in one thread while another assigns it is a data race, so the present code may do worse than miss the value. A subscribed request does not touch that variable any more.

I considered giving `onPositionRequest` a further parameter for the service. It is declared in a header and called with two arguments elsewhere, so its signature should stay. I put the request logic into an internal function, `answerPositionRequest`, that takes the service, and `onPositionRequest` becomes a thin entry that passes whatever `g_mqtt_handler` holds. Existing calls compile unchanged and get what they get today.

Storing the global earlier during startup would be another answer, but it belongs to the startup code and would leave the request path dependent on an ordering that is easy to break again. Capturing a weak pointer, as the command path does, does not fit either: `subscribeRequests` receives a reference, and the service class does not derive from `enable_shared_from_this`, so there is nothing to make a weak pointer from without changing the function's callers.

A captured reference needs a lifetime argument. The callback is stored inside the service that `subscribeRequests` was given and runs on that service's callback thread, so it does not outlive its owner. A captured `shared_ptr` would be wrong for the same reason, because the service would then own itself and never be destroyed. I capture the reference as `MqttController&`, since `publish` and `publishReply` belong to that base class. A request still running while the derived part is being torn down then has no need of that part. That the base destructor waits for running callbacks is probably so, and worth checking.

For this, `publishPositionOf` takes a `MqttController&` as well. It calls just those two publishing functions, so nothing is lost, and the bind command can keep passing its `MqttTopicsHandler` because the conversion to the base is implicit. The parameter is renamed to `service`, which is the word the comment in the bind command already uses. The file now names the base class itself, so it includes that header directly.

The internal function takes a pointer and not a reference because a direct call of `onPositionRequest` may still find the global null. Such a call must keep its present effects: the request is checked, its device's limit is charged and a refusal is counted before the function gives up. Returning early in the entry would be shorter, but it would change what `requests_refused` shows to a caller that runs without a connection, so the null check stays where it is in the sequence.

I also separate the limit into `requestAdmitted`. It calls `admit`, writes the warning when a number of refusals is due and counts a refused request, so the answering function reads as a plain sequence of conditions. Suppose `admit` returns false and sets `refused` to 3. Both the present and the new lines write one warning that says 3 requests were refused, raise `requests_refused` by one and publish nothing. If `refused` stays 0, both raise the counter without a line.

The remaining edge cases keep their order. A message that is not a position request returns first, then a topic whose tag is `empty`, then a response topic that cannot be used, and these three still leave the limit untouched. A bound tag that is not a valid slot still gets its line on `std::cerr`. Once the service is present, the `发送成功123` line still precedes the report.

A test should pin down the window itself: leave `g_mqtt_handler` empty, register a bound topic with `subscribeRequests` on a connected service, deliver a request and expect one report, and expect a second variant with a response topic to be answered there. A companion test should call `onPositionRequest` directly with the global empty and a small request rate, and check that nothing is published while `requests_refused` still rises once the limit is passed. Together they separate the new path from the behaviour that direct callers keep.

@@ -10,6 +10,7 @@
 #include "gateway.h"
 #include "health_reporter.h"
 #include "log_line.h"
+#include "mqtt_controller.h"
 #include "position_cache.h"
 
 DeviceBindings& deviceBindings() {
@@ -24,8 +25,10 @@
 // A report of the tag still waiting for the broker is replaced by this newer
 // one: every device of the tag reads the same topic. With `reply` the report
 // goes to the requester's response topic alone, with its correlation data,
-// and is merged with no other.
-void publishPositionOf(int slot, MqttTopicsHandler& handler,
+// and is merged with no other. `service` is the connection that the command
+// or request came in on; it is only published through, so its base class is
+// enough.
+void publishPositionOf(int slot, MqttController& service,
                        const std::optional<ReplyAddress>& reply = std::nullopt) {
     positioningMapData bind_tag_send_data_t{0, 0, 0, 0, 0, 0};
     const CachedPosition cached =
@@ -44,9 +47,9 @@
                                      std::chrono::milliseconds(g_settings.stale_after_ms)))
             : transfor_json(g_positioning_data_t);
     if (reply) {
-        handler.publishReply(*reply, payload, 1);
+        service.publishReply(*reply, payload, 1);
     } else {
-        handler.publish(final_publish_topic, payload, 1, false, "tag " + std::to_string(slot));
+        service.publish(final_publish_topic, payload, 1, false, "tag " + std::to_string(slot));
     }
     g_health.reports.fetch_add(1, std::memory_order_relaxed);
 }
@@ -61,6 +64,46 @@
                     "错误：响应主题不能用于发布（" + *problem +
                         "），请求未应答: " + gateway::printableText(reply->topic));
     return false;
+}
+
+// Whether a request on `sub_topic` is within its device's limit. One that is
+// not is counted; when a line is due, it gives the number refused so far.
+bool requestAdmitted(const std::string& sub_topic) {
+    std::uint64_t refused = 0;
+    const bool admitted =
+        deviceBindings().admit(sub_topic, std::chrono::steady_clock::now(), refused);
+    if (refused > 0) {
+        writeRemoteLine(LogPriority::warning, "请求超过每设备限制",
+                        "警告：设备主题 \"" + gateway::printableText(sub_topic) +
+                            "\" 的请求超过每秒 " + std::to_string(g_settings.request_rate) +
+                            " 次，已拒绝 " + std::to_string(refused) + " 次");
+    }
+    if (!admitted) g_health.requests_refused.fetch_add(1, std::memory_order_relaxed);
+    return admitted;
+}
+
+// Checks a position request and answers it through `service`. Without a
+// service (null) the request is still checked and counted against its
+// device's limit, but answered nowhere.
+void answerPositionRequest(MqttController* service, const std::string& sub_topic,
+                           const nlohmann::json& sub_json,
+                           const std::optional<ReplyAddress>& reply) {
+    if (!gateway::isPositionRequest(sub_json)) return;
+    const std::string device_local_label_id = deviceBindings().tagOfRequest(sub_topic);
+    if (device_local_label_id == "empty") return;
+    if (!replyAddressUsable(reply)) return;
+    if (!requestAdmitted(sub_topic)) return;
+    const std::optional<int> tag_id_num_int = gateway::tagSlotFromText(device_local_label_id);
+    if (!tag_id_num_int) {
+        // Only valid tags are ever bound; this guards the cache all the same.
+        writeLine(std::cerr, std::string("处理请求时出错: 标签ID无效: ") + device_local_label_id);
+        return;
+    }
+    if (!service) return;
+    // Limited like every line a remote sender causes: a flood of requests
+    // must not flood the log.
+    writeRemoteLine(LogPriority::info, "发送成功123", "发送成功123");
+    publishPositionOf(*tag_id_num_int, *service, reply);
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     g_health.bindings = bound.size;
 
     // Publish through the service this handler holds, so that a command that
-    // arrives before startup has stored g_mqtt_handler is answered too.
+    // arrives before startup has stored g_mqtt_handler is answered too;
+    // subscribeRequests below has the device's requests answered the same way.
     std::shared_ptr<MqttTopicsHandler> shared_handler = weak_handler.lock();
     if (!shared_handler) return;
     publishPositionOf(*tag_id_num_int, *shared_handler, reply);
@@ -122,42 +166,23 @@
 }
 
 void subscribeRequests(MqttTopicsHandler& handler, const std::string& request_topic) {
-    handler.AddSubscription(request_topic,
-                            [](const std::string& sub_topic, const nlohmann::json& sub_json,
-                               const std::optional<ReplyAddress>& reply) {
-                                onPositionRequest(sub_topic, sub_json, reply);
-                            });
+    // A request is answered through the service that holds its subscription,
+    // so one that arrives before startup has stored g_mqtt_handler is not
+    // lost. The callback is kept by that same service and runs on its
+    // callback thread: the reference does not outlive what it refers to (a
+    // shared pointer here would keep the service alive for good).
+    MqttController& service = handler;
+    handler.AddSubscription(
+        request_topic, [&service](const std::string& sub_topic, const nlohmann::json& sub_json,
+                                  const std::optional<ReplyAddress>& reply) {
+            answerPositionRequest(&service, sub_topic, sub_json, reply);
+        });
 }
 
+// For a caller with no service at hand: answers through the process's own,
+// once startup has stored it.
 void onPositionRequest(const std::string& sub_topic, const nlohmann::json& sub_json,
                        const std::optional<ReplyAddress>& reply) {
-    if (!gateway::isPositionRequest(sub_json)) return;
-    const std::string device_local_label_id = deviceBindings().tagOfRequest(sub_topic);
-    if (device_local_label_id == "empty") return;
-    if (!replyAddressUsable(reply)) return;
-    std::uint64_t refused = 0;
-    const bool answered =
-        deviceBindings().admit(sub_topic, std::chrono::steady_clock::now(), refused);
-    if (refused > 0) {
-        writeRemoteLine(LogPriority::warning, "请求超过每设备限制",
-                        "警告：设备主题 \"" + gateway::printableText(sub_topic) +
-                            "\" 的请求超过每秒 " + std::to_string(g_settings.request_rate) +
-                            " 次，已拒绝 " + std::to_string(refused) + " 次");
-    }
-    if (!answered) {
-        g_health.requests_refused.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    const std::optional<int> tag_id_num_int = gateway::tagSlotFromText(device_local_label_id);
-    if (!tag_id_num_int) {
-        // Only valid tags are ever bound; this guards the cache all the same.
-        writeLine(std::cerr, std::string("处理请求时出错: 标签ID无效: ") + device_local_label_id);
-        return;
-    }
-    std::shared_ptr<MqttTopicsHandler> handler = g_mqtt_handler;
-    if (!handler) return;
-    // Limited like every line a remote sender causes: a flood of requests
-    // must not flood the log.
-    writeRemoteLine(LogPriority::info, "发送成功123", "发送成功123");
-    publishPositionOf(*tag_id_num_int, *handler, reply);
+    const std::shared_ptr<MqttTopicsHandler> handler = g_mqtt_handler;
+    answerPositionRequest(handler.get(), sub_topic, sub_json, reply);
 }
